Several kernel tests use inputs so special, or look at so little of the output, that a wrong kernel still passes. The `ADET33` diagonal case reaches one product of the determinant, `ACOMP` is never given values that differ only in the low word, and the `VECTORMINUS` cases cannot tell a cut on length from a cut on each component. The `ACOPSD` and first `ANORML` checks read one entry of the array, and `ADNORM` projects along a coordinate axis only. Please sharpen these six so that such faults fail. Keep every existing check.

These tests are meant to catch a faulty kernel, but in six places the chosen input or the single entry compared lets a plausible fault through. The assertions themselves are right. The trouble is that they would also hold for a kernel that does something else, so the bug is in what the tests can distinguish, not in what they expect.

The `ADET33` case is the clearest. With `diagonal` equal to {2, 0, 0, 0, 3, 0, 0, 0, -4}, only the product of the three diagonal entries is nonzero, so -24.0 comes out even if the other five products are dropped or carry the wrong sign. The case before it expects 1.0 and is probably just as sparse. I want a dense integer matrix, because all six products then contribute and the expected value can be worked out by hand.

For {2, 1, 3, -1, 4, 2, 5, -2, 1} read column by column, the signed products are 8, 6, 10, -60, 1 and 8, which add up to -27. A kernel that keeps only the diagonal product passes the `diagonal` case with -24.0, but on this matrix it gives 8 and fails. Exchanging the first two columns must give 27, which confirms the sign behaviour with a second arrangement of the same numbers. I allow 1e-12 here instead of demanding an exact result, since the order of the arithmetic is the kernel's own business.

`ACOMP` is documented in `kernels.h` as comparing both 4-byte words of an 8-byte item. The present unequal case turns 1.5 into -1.5, and its own comment says that this differs only in the high word. A kernel that looks at the high word and ignores the low one therefore returns 1 for the equal pair and 0 for this pair, and passes. `std::nextafter(first, 2.0)` yields the next double above 1.5, which has the same high word and a low word that is larger by one, so the correct answer 0 then depends on the low word alone.

I also add the pair 0.0 and -0.0. As doubles they compare equal, but their high words differ, so the documented result is 0. This separates a comparison of words from a floating-point `==`, which none of the other pairs does. Before each new call I set `equal` back to -1, because otherwise the 0 left by the previous call would satisfy the check even if the kernel wrote nothing.

For `VECTORMINUS` the header says that the difference is set to 0 when its length is at most 0.01 times the scale. The differences used today are (-0.05, 0, 0) for `near` and (-0.2, 0, 0) for `far`. With only one nonzero component, the length equals the magnitude of that component, so a cut applied to each component separately gives identical results. In addition, only `c[0]` is read for `far`.

Two more vectors settle the question at scale 10, where the cut is 0.1. Three components of -0.08 have a length of about 0.139, so all three must be kept, whereas a cut per component would return zeros. The difference (-0.2, -0.05, 0) must keep its -0.05, which a cut per component would clear. I then reuse `near` with scale 1, where the cut of 0.01 lets -0.05 through, and `far` with scale 100, where the cut of 1 clears it. Those two calls show that the limit follows the scale argument. I stay away from a length of exactly 0.1, because rounding would decide that case.

The `ACOPSD` check reads only `wide[2]`. A loop that stops short of the fourth value, or mishandles the first, would go unnoticed. Widening a float to a double is exact, so each entry can be compared with `static_cast<double>(s[k])` without a tolerance. The existing check on `wide[2]` stays, since it names a concrete value that does not depend on `s`.

The first `ANORML` case has the same shortcoming: it looks at the flag, at `s` and at `v[0]`, but not at the rest of the vector. Reading `v[1]` and `v[2]` closes that gap for (3, 0, 4). I also add (2, -3, 6), whose length is exactly 7. It has no zero component and one negative component, so a kernel that loses a sign or leaves the middle component out of the sum fails. Here `s` must be 1/7 and the vector (2/7, -3/7, 6/7).

In the `ADNORM` case the direction is a coordinate axis, as the comment shows by turning (1, 2, 3) into (1, 2, 0) and then into (2, 4, 0). Simply clearing one component gives that answer without ever forming a dot product with `e`. With the oblique unit vector (0.6, 0, 0.8), the same `w` has a component of 3 along it. The remainder is (-0.8, 2, 0.6), and with `f` equal to 2 the result is (-1.6, 4, 1.2). A vector parallel to that direction, (3, 0, 4), must vanish. Both results go through `expectNear` with 1e-14, because 0.6 and 0.8 are not exact in binary.

I considered comparing against random operands and a reference loop instead. That would repeat the kernel's formula in the test, and a failure would be harder to read. Small inputs chosen for the fault they expose make the expected numbers checkable by hand, and `expectNear` already reports the index of a wrong entry. Every expected value follows from the descriptions in `kernels.h`, from the existing comments or from plain arithmetic, so I expect the kernels to satisfy them as they are. No new include is needed, as `std::nextafter` comes from `<cmath>`, which the file should already have for `std::atan2`, though I still have to check that.

@@ -229,6 +229,15 @@
   const Matrix diagonal = {2, 0, 0, 0, 3, 0, 0, 0, -4};
   ADET33(diagonal.data(), &det);
   EXPECT_DOUBLE_EQ(det, -24.0);
+  // A diagonal matrix reaches only one of the six products of the determinant. With the rows (2,-1,5), (1,4,-2) and
+  // (3,2,1) all six count: 8 + 6 + 10 - 60 + 1 + 8 = -27.
+  const Matrix dense = {2, 1, 3, -1, 4, 2, 5, -2, 1};
+  ADET33(dense.data(), &det);
+  EXPECT_NEAR(det, -27.0, 1e-12);
+  // Exchanging the first two columns changes the sign and nothing else.
+  const Matrix exchanged = {-1, 4, 2, 2, 1, 3, 5, -2, 1};
+  ADET33(exchanged.data(), &det);
+  EXPECT_NEAR(det, 27.0, 1e-12);
   ADOT3(a.data(), b.data(), &dot);
   EXPECT_NEAR(dot, a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 1e-15);
 
@@ -326,6 +335,17 @@
   second = -1.5;  // differs only in the high word
   ACOMP(&first, &second, &equal);
   EXPECT_EQ(equal, 0);
+  // The next double above 1.5 has the same high word, so the result rests on the low word alone.
+  second = std::nextafter(first, 2.0);
+  equal = -1;
+  ACOMP(&first, &second, &equal);
+  EXPECT_EQ(equal, 0);
+  // The words are compared, not the numbers: the two zeros are equal as doubles but differ in the sign bit.
+  first = 0.0;
+  second = -0.0;
+  equal = -1;
+  ACOMP(&first, &second, &equal);
+  EXPECT_EQ(equal, 0);
 }
 
 TEST(VectorKernels, VectorMinusZeroesCloseDifferences) {
@@ -339,6 +359,25 @@
   EXPECT_EQ(c, (Matrix{0, 0, 0}));
   VECTORMINUS(p.data(), far.data(), c.data(), &n, &scale);
   EXPECT_NEAR(c[0], -0.2, 1e-15);
+  EXPECT_EQ(c[1], 0.0);
+  EXPECT_EQ(c[2], 0.0);
+
+  // The cut, 0.01 * 10 = 0.1, applies to the length of the difference and not to its components: three components of
+  // 0.08 have the length 0.139 and are all kept.
+  const Matrix spread = {1.08, 1.08, 1.08};
+  VECTORMINUS(p.data(), spread.data(), c.data(), &n, &scale);
+  expectNear(c, {-0.08, -0.08, -0.08}, 1e-15);
+  // A small component survives next to a large one.
+  const Matrix mixed = {1.2, 1.05, 1.0};
+  VECTORMINUS(p.data(), mixed.data(), c.data(), &n, &scale);
+  expectNear(c, {-0.2, -0.05, 0.0}, 1e-15);
+
+  // The cut follows the scale: 0.01 keeps the difference of 0.05, and 1 zeroes the one of 0.2.
+  const double smallScale = 1.0, largeScale = 100.0;
+  VECTORMINUS(p.data(), near.data(), c.data(), &n, &smallScale);
+  expectNear(c, {-0.05, 0.0, 0.0}, 1e-15);
+  VECTORMINUS(p.data(), far.data(), c.data(), &n, &largeScale);
+  EXPECT_EQ(c, (Matrix{0, 0, 0}));
 }
 
 TEST(PrecisionConversions, SaturationAndInPlaceForms) {
@@ -356,6 +395,8 @@
   Matrix wide(4);
   ACOPSD(s.data(), wide.data(), &n);
   EXPECT_EQ(wide[2], static_cast<double>(1.0f / 3.0f));
+  // Widening is exact, so every entry must equal its float, the first and the last included.
+  for (std::size_t k = 0; k < wide.size(); ++k) EXPECT_EQ(wide[k], static_cast<double>(s[k])) << "entry " << k;
 
   // Compress into the start of the same storage and expand it back in place.
   Matrix shared = {1.5, -2.25, 3.125, 1.0 / 3.0};
@@ -377,6 +418,15 @@
   EXPECT_EQ(flag, 0);
   EXPECT_DOUBLE_EQ(s, 0.2);
   EXPECT_NEAR(v[0], 0.6, 1e-15);
+  EXPECT_EQ(v[1], 0.0);
+  EXPECT_NEAR(v[2], 0.8, 1e-15);
+  // {2,-3,6} has the length 7 with no zero component, so each one counts and the sign must survive.
+  Matrix skewed = {2, -3, 6};
+  flag = -1;
+  ANORML(skewed.data(), &n, &s, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_DOUBLE_EQ(s, 1.0 / 7.0);
+  expectNear(skewed, {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}, 1e-15);
   Matrix zero = {0, 0, 0};
   ANORML(zero.data(), &n, &s, &flag);
   EXPECT_EQ(flag, 1);
@@ -397,6 +447,17 @@
   // and then (2,4,0).
   ADNORM(e.data(), w.data(), &f, &n);
   EXPECT_EQ(w, (Matrix{2, 4, 0}));
+
+  // Along a coordinate axis, clearing one component would do as well; an oblique direction needs the dot product.
+  // Here it is 0.6 + 2.4 = 3, which leaves (-0.8,2,0.6) before the scaling by f.
+  const Matrix oblique = {0.6, 0, 0.8};
+  w = {1, 2, 3};
+  ADNORM(oblique.data(), w.data(), &f, &n);
+  expectNear(w, {-1.6, 4.0, 1.2}, 1e-14);
+  // A vector parallel to the direction vanishes.
+  w = {3, 0, 4};
+  ADNORM(oblique.data(), w.data(), &f, &n);
+  expectNear(w, {0.0, 0.0, 0.0}, 1e-14);
 }
 
 TEST(TensorKernels, S3SetFillsTraceFreePartsAndShears) {
